Some checks in the Qt PNG test can pass for files that are wrong. A decoded image with translucent pixels counts as identical to an opaque raster. A file that carries no resolution can still satisfy the resolution check, because Qt then reports a default taken from the screen. The size comparison for the formula pictures reads back only our file, and only its pixels. These checks should reject such files, say what differs when they fail, and hold both compared files to the same picture and resolution. Otherwise an encoder regression could go unnoticed.

The promise above `samePixels` is that Qt's image holds exactly the raster's pixels. The function does not keep it. It converts the decoded image to `QImage::Format_RGB32`, which has no alpha, and then also ORs `0xFF000000u` into every word before comparing. Opacity is therefore discarded twice, and only red, green and blue decide the result.

A concrete pixel shows the effect. Suppose the raster holds 0xFF123456 and the file decodes to 0x80123456, which is the same colour at about half opacity. The conversion gives 0xFF123456, the OR changes nothing, and the words are equal, so the function returns true. Any viewer would show that file blended with its background, yet the test calls it the same picture.

The cure is to convert to `QImage::Format_ARGB32` and compare whole words. A raster pixel always has 0xFF in its top byte, because `Colour` forces it, and Qt fills the same byte when it converts an opaque image to ARGB32. For correct files the comparison gives the result it gives now. In the example, 0x80123456 is now compared with 0xFF123456 and the check fails, as it should.

I could instead refuse any decoded image for which `hasAlphaChannel()` is true. That would judge Qt's choice of format rather than the pixels, and it would reject an ARGB32 image whose pixels are all opaque. Comparing the full word states the real requirement and lets me remove the masking along with its comment.

The resolution check has a subtler hole. `dotsPerMeterX()` and `dotsPerMeterY()` are compared with `kScreenPixelsPerMetre`, which is 3780. As I know Qt, a new `QImage` starts with the resolution of the screen, and the PNG reader replaces it only when the file provides one. At 96 dots per inch the default is 96 * 100 / 2.54, about 3779.5, which `QImage` reports as 3780. The headless platform the tests run on is probably such a screen, so a file without pHYs would report exactly the expected number.

So the number Qt reports is necessary but not sufficient. I want the check to require the pHYs chunk in the file's bytes as well. I look for the name only in front of the first IDAT, because the PNG format requires pHYs to precede the image data, and because four arbitrary bytes inside the compressed data must not count. If IDAT is absent, `indexOf` returns -1, `left` yields an empty array, and the check fails, which is right for such a file.

An alternative is to write an unusual resolution that cannot be the default and see whether Qt reports it. That would work for direct calls to `encodePng`, but the first test goes through the recipe, and what matters there is the resolution the program's files really carry. Keeping 3780 and requiring the chunk serves both tests with one helper, and the two existing value comparisons live on inside it.

The size comparison depends on both properties. It reads back our file and compares its pixels, but it looks neither at our file's resolution nor at anything in Qt's file. A pHYs chunk takes 21 bytes: 9 of data and 12 of length, type and CRC. If our encoder dropped it from all fifteen pictures, `ours` would shrink by 315 bytes and `EXPECT_LE(ours, qts)` would become easier to satisfy, with no word about why.

Qt's side matters just as much, since `qts` is the yardstick. If the image handed to the writer were wrong, its files could be larger for reasons unrelated to coding, and the comparison would mean nothing. I therefore decode both files in the loop and apply the same pixel and resolution checks to each. The totals are still the sums of the same file sizes, so the comparison and the printed line keep their meaning.

Both helpers are better as `::testing::AssertionResult` than as `bool`. A plain false tells the reader of a failed run nothing about which pixel is wrong, or whether the chunk or the value is missing. With the result type, `samePixels` names the two sizes, or the first differing pixel with both words in hexadecimal, and the existing `EXPECT_TRUE` calls keep working. The leading `::` is essential, because inside `ts` the name `testing` means the program's own `ts::testing` support namespace.

Since the fault is in the checks, tests should pin the checks themselves. A small random raster, 7 by 5, is enough for the pixels. An untouched copy must be accepted, and so must an ARGB32 conversion that is still opaque. Flipping the lowest blue bit of the last pixel must be refused, which also shows that the loops reach the far corner. Reducing one pixel's alpha to 0x80 must be refused, the case that passes today, and so must a copy one column narrower.

For the resolution, a raster encoded with an empty `PngMetadata` should be a file without pHYs, since `pixelsPerMetre` is optional and unset. Its pixels must still match, and the resolution check must refuse it. That test does not assert what Qt reports for the file, because this number depends on the screen and the platform plugin. It only demands that the file itself provides the resolution, which holds on any machine.

@@ -1,8 +1,8 @@
 /*
  * Checks the PNG encoder against Qt's reader and writer. Qt must decode the same pixels, read the
  * recipe's Title and Software text chunks and see the screen resolution; and for the formula
- * pictures, the encoder's files together must be no larger than those Qt's writer makes with the
- * same resolution.
+ * pictures, the encoder's files together must be no larger than those Qt's writer makes of the
+ * same pixels with the same resolution, both of which are checked in either file.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +31,37 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// Whether Qt's image holds exactly the raster's pixels.
-bool samePixels(const QImage& decoded, const Raster& raster) {
-    if (decoded.width() != raster.width() || decoded.height() != raster.height()) return false;
+// Whether Qt's image holds exactly the raster's pixels, every one of them opaque.
+::testing::AssertionResult samePixels(const QImage& decoded, const Raster& raster) {
+    if (decoded.width() != raster.width() || decoded.height() != raster.height())
+        return ::testing::AssertionFailure() << "the image is " << decoded.width() << " x " << decoded.height()
+                                             << ", not " << raster.width() << " x " << raster.height();
     // Converting first lets whatever format Qt decoded into be read as one 32-bit word per pixel.
-    const QImage rgb = decoded.convertToFormat(QImage::Format_RGB32);
+    // The format keeps the alpha, which is 0xFF in every pixel of a raster.
+    const QImage argb = decoded.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < raster.height(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
-        // Each word is compared with its top byte forced to 0xFF, so only the red, green and blue
-        // bytes decide the match.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(argb.constScanLine(y));
         for (int x = 0; x < raster.width(); ++x)
-            if ((row[x] | 0xFF000000u) != raster.at(x, y).pixel()) return false;
+            if (row[x] != raster.at(x, y).pixel())
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(row[x], 16).toStdString()
+                       << ", not " << QString::number(raster.at(x, y).pixel(), 16).toStdString();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the PNG file, which Qt decoded into `decoded`, gives the screen's resolution. For a file
+// without a pHYs chunk Qt reports its default, which on a 96 dpi screen is the same number, so the
+// chunk itself must be there too, before the image data.
+::testing::AssertionResult givesScreenResolution(const QByteArray& png, const QImage& decoded) {
+    if (!png.left(png.indexOf("IDAT")).contains("pHYs"))
+        return ::testing::AssertionFailure() << "no pHYs chunk before the image data";
+    // Qt reports the resolution as an int, hence the cast of the constant.
+    const int expected = static_cast<int>(kScreenPixelsPerMetre);
+    if (decoded.dotsPerMeterX() != expected || decoded.dotsPerMeterY() != expected)
+        return ::testing::AssertionFailure() << "Qt reads " << decoded.dotsPerMeterX() << " x "
+                                             << decoded.dotsPerMeterY() << " pixels per metre, not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QtReadsThePngEncoder, TheSamePixelsAndTheRecipesTexts) {
@@ -76,11 +94,24 @@
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << c.text << ": " << reader.errorString().toStdString();
         EXPECT_TRUE(samePixels(image, c.raster)) << c.text;
-        // The resolution travels in the pHYs chunk and Qt reports it as an int, hence the cast of
-        // the constant.
-        EXPECT_EQ(image.dotsPerMeterX(), static_cast<int>(kScreenPixelsPerMetre));
-        EXPECT_EQ(image.dotsPerMeterY(), static_cast<int>(kScreenPixelsPerMetre));
+        EXPECT_TRUE(givesScreenResolution(png, image)) << c.text;
     }
+}
+
+// The pixel check itself: one bit of one channel, a translucent pixel or a lost column is seen.
+TEST(QtReadsThePngEncoder, ThePixelCheckRefusesAnyOtherPicture) {
+    testing::application();
+    const Raster raster = testing::randomRaster(7, 5);
+    const QImage same = imageOf(raster).copy();
+    EXPECT_TRUE(samePixels(same, raster));
+    QImage changed = same;
+    changed.setPixel(6, 4, same.pixel(6, 4) ^ 1u);
+    EXPECT_FALSE(samePixels(changed, raster));
+    QImage translucent = same.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(samePixels(translucent, raster));
+    translucent.setPixel(0, 0, same.pixel(0, 0) & 0x80FFFFFFu);
+    EXPECT_FALSE(samePixels(translucent, raster));
+    EXPECT_FALSE(samePixels(same.copy(0, 0, 6, 5), raster));
 }
 
 // Both with pHYs and no text chunks, whose bytes would be the same in both.
@@ -104,14 +135,33 @@
         qts += static_cast<std::size_t>(bytes.size());
 
         QImage decoded;
-        // Each file is also decoded by Qt, so a smaller size cannot come from lost pixels.
-        ASSERT_TRUE(decoded.loadFromData(bytesOf(png), "PNG"));
+        // Both files are also decoded by Qt, so a difference in size cannot come from lost pixels,
+        // a missing pHYs chunk or another picture.
+        const QByteArray file = bytesOf(png);
+        ASSERT_TRUE(decoded.loadFromData(file, "PNG"));
         EXPECT_TRUE(samePixels(decoded, picture));
+        EXPECT_TRUE(givesScreenResolution(file, decoded));
+        ASSERT_TRUE(decoded.loadFromData(bytes, "PNG"));
+        EXPECT_TRUE(samePixels(decoded, picture)) << "in the file of Qt's writer";
+        EXPECT_TRUE(givesScreenResolution(bytes, decoded)) << "in the file of Qt's writer";
     }
     EXPECT_LE(ours, qts);
     // The totals are printed, so the size gap shows in the log even when the check passes.
     std::printf("the fifteen formula pictures: %zu bytes, Qt's writer %zu\n", ours, qts);
 }
 
+// The resolution check itself: a file that gives none is refused, whatever Qt reports for it.
+TEST(QtReadsThePngEncoder, TheResolutionCheckRefusesAFileThatGivesNone) {
+    testing::application();
+    const Raster raster = testing::randomRaster(7, 5);
+    std::vector<std::uint8_t> encoded;
+    ASSERT_TRUE(encodePng(raster, PngMetadata{}, encoded));
+    const QByteArray png = bytesOf(encoded);
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(png, "PNG"));
+    EXPECT_TRUE(samePixels(decoded, raster));
+    EXPECT_FALSE(givesScreenResolution(png, decoded));
+}
+
 }  // namespace
 }  // namespace ts
